The three builders of outgoing mDNS messages each write the same structures by hand. The code for a name's labels and closing zero octet appears three times, as does the type and class of a question. The question count, the additional count and the length of each record's data are stated separately from the bytes they describe, so extending a message means keeping two places in step. Please remove this repetition, and let those counts and lengths follow from what is actually written. The bytes sent must stay exactly the same, as must the public functions.

The three builders, buildHostQuery, buildServiceQuery and buildHostResponse, all assemble a QByteArray from the same few structures, yet each spells those structures out for itself. A name is a run of appendLabel calls followed by message.append('\0'), and that sequence occurs in all three. The type and kClassIn pair of a question is written once for A, once for AAAA and once for PTR. The helper appendLabel covers only a single label, so the zero octet that ends the name is left for every builder to remember.

The repetition matters less than the numbers that go with it. buildHostQuery passes 2 as the question count to header, and the two questions follow as separate statements. buildHostResponse passes ipv6.size() + 1, where the 1 stands for the NSEC record appended at the very end of the function. recordFields takes an RDLENGTH of 4, 16 or 0 from its caller, which then appends the record data on its own, or appends none for NSEC. All of these values are correct today, so there is no wrong output to repair. The weakness is that nothing ties them to the bytes they describe.

A wrong count or length is also an unpleasant kind of mistake here. If someone adds a record and forgets the additional count, the message still builds and is still sent, but a receiver that trusts the header does not look for the last record. If the RDLENGTH is wrong, a receiver looks for the next record at the wrong offset. I therefore want the question count, the additional count and the RDLENGTH computed from the data itself, with the duplicated writing code disappearing along the way.

For names, I replace appendLabel with encodeName, which takes a QStringList and returns the complete name: for each label a length octet and the UTF-8 bytes, then the zero octet. The conversion with toUtf8 moves inside it, because every present call does that conversion just before calling appendLabel. The length octet must still be the size of the converted bytes and not of the QString, since the two differ as soon as a label holds a non-ASCII character. Returning a QByteArray also matches encodeUInt16 and encodeUInt32, so a name can stand in the same concatenations as the numbers.

For the two queries, I add one internal function, buildQuery, that takes the labels and a list of types. It passes types.size() to header and writes one question per type. The first question carries the encoded name, and each later one carries kPointerToFirstName. A local variable starts as the full name and becomes the pointer after the first pass of the loop, so no index or special case is needed. The pointer is valid because buildQuery writes the first name directly after the header, which is the offset 12 that the pointer encodes.

buildHostQuery then only says that it asks for first and last with kTypeA and kTypeAaaa, and buildServiceQuery only says that it asks for the split service type with kTypePtr. The order of the types in the list is the order of the questions, so A still comes before AAAA. I keep the comment that adds up the 36 bytes, because it still describes the message exactly and is a handy check for anyone who changes the layout.

For records, recordFields becomes encodeRecord, which receives the record data instead of its length. It writes the type, kClassInFlush, the TTL, the size of the data as RDLENGTH, and then the data. The NSEC record passes an empty QByteArray and so still gets an RDLENGTH of 0. The A record passes the result of encodeUInt32, which is four bytes. The AAAA record passes a QByteArray constructed with the explicit size 16, so zero bytes inside an IPv6 address do not cut it short, just as the present append with a size does not.

The additional count needs the records to exist before the header is written. In buildHostResponse I therefore collect the AAAA records and the closing NSEC record in a QList<QByteArray> first, pass its size to header, and then append each entry behind kPointerToFirstName. The alternative is to write a header with a zero count and overwrite two bytes at the end, but that brings a byte offset into a function that otherwise needs none. A small list is easier to follow, and its cost is trivial for the handful of addresses a host has. The answer count stays a literal 1, because the single A record is still one fixed statement beside the header call.

I also consider going further and giving questions and records a common section writer. The two share only the rule that the first name is written in full and later ones are pointers. Their remaining fields differ, and the response has to keep its answer apart from its additional records for the counts. A writer general enough for both would need more parameters than it saves, so I stop at one function for queries and one for records.

Take buildHostQuery with myhost and local. Today the header is 12 bytes, the labels take 7 and 6, the zero octet takes 1, and the type and class take 4, which gives 30. The pointer with the AAAA type and class brings the total to 36, under a question count written as 2. With buildQuery, encodeName returns those same 14 bytes, the loop emits 14 + 4 and then 2 + 4 after the header, and the count is 2 because the list holds two types. The result is again 36 bytes with the same content.

Take buildHostResponse for the same name with one IPv6 address. The header is 12 bytes, the name 14, the A record's fields and data 10 + 4, the AAAA record 2 + 10 + 16, and the NSEC record 2 + 10, so the message has 80 bytes. Today the additional count is 1 + 1; with the list it is 2, because the list holds one AAAA and one NSEC entry. With no IPv6 address the loop adds nothing, the list holds only NSEC, and the message is 52 bytes with an additional count of 1, as now.

One input at the edge deserves a look, namely an empty service type. QString::split returns a single empty part for it, so the present loop writes a length octet of 0 and then the closing zero octet. encodeName does the same for a list with one empty label, and I leave that behaviour alone. The signatures of the three public builders do not change either, so the engine in the mdns namespace's client code keeps sending its packets through the same calls. The comment at the top of the file speaks only of later records using the pointer, although the AAAA question uses it too, so I correct that and mention where the counts and lengths come from.

A test should compare whole byte arrays, since identical output is the point. The useful cases are the 36-byte host query, a service query for _http._tcp.local, which comes to 34 bytes with a question count of 1, and responses with zero, one and two IPv6 addresses. For the responses, the additional count should be 1, 2 and 3, the AAAA records should keep the order of the list, and NSEC should come last with a data length of 0. An IPv6 address with many zero bytes, such as ::1, belongs among them, because it would expose any truncation of the record data.

@@ -1,8 +1,10 @@
 /*
  * Builds the engine's outgoing multicast DNS messages byte by byte and reads the host name out of
  * an incoming query. Each message is the twelve-byte header, then a first name written in full at
- * offset 12, which later records name by a two-byte pointer. Host names are cut to two labels
- * before they are written, and queryHostName reads a query in that same two-label layout.
+ * offset 12, which later questions and records name by a two-byte pointer. The question count, the
+ * additional count and the data length of a record are taken from what is written. Host names are
+ * cut to two labels before they are written, and queryHostName reads a query in that same two-label
+ * layout.
  */
 #include "mdnsmessage.h"
 
@@ -12,10 +14,17 @@
 
 namespace {
 
-void appendLabel(QByteArray &message, const QByteArray &label)
+// A name in full: a length octet before every label and a zero octet after the last one.
+QByteArray encodeName(const QStringList &labels)
 {
-    message.append(static_cast<char>(label.size()));
-    message.append(label);
+    QByteArray name;
+    for (const QString &label : labels) {
+        const QByteArray bytes = label.toUtf8();
+        name.append(static_cast<char>(bytes.size()));
+        name.append(bytes);
+    }
+    name.append('\0');
+    return name;
 }
 
 QByteArray header(quint16 id, quint16 flags, quint16 questions, quint16 answers, quint16 additional)
@@ -32,16 +41,30 @@
     return bytes;
 }
 
-// Type, class, TTL and RDLENGTH of a record the responder writes.
-QByteArray recordFields(quint16 type, quint32 ttl, quint16 length)
+// A record the responder writes, without its name: type, class, TTL, RDLENGTH and the record data,
+// whose size gives the RDLENGTH.
+QByteArray encodeRecord(quint16 type, quint32 ttl, const QByteArray &data)
 {
     return encodeUInt16(type) + encodeUInt16(kClassInFlush) + encodeUInt32(ttl)
-        + encodeUInt16(length);
+        + encodeUInt16(static_cast<quint16>(data.size())) + data;
 }
 
 // The top two bits of 0xc00c mark a compression pointer and the rest is offset 12, where the first
 // name of every message built here begins.
 const QByteArray kPointerToFirstName = encodeUInt16(0xc00c);
+
+// A query about one name, with one question for each type. The first question holds the name in
+// full and the later ones point back to it.
+QByteArray buildQuery(const QStringList &labels, const QList<quint16> &types)
+{
+    QByteArray message = header(0, 0, static_cast<quint16>(types.size()), 0, 0);
+    QByteArray name = encodeName(labels);
+    for (const quint16 type : types) {
+        message += name + encodeUInt16(type) + encodeUInt16(kClassIn);
+        name = kPointerToFirstName;
+    }
+    return message;
+}
 
 } // namespace
 
@@ -66,43 +89,34 @@
 
 QByteArray buildHostQuery(const QString &first, const QString &last)
 {
-    QByteArray message = header(0, 0, 2, 0, 0);
-    appendLabel(message, first.toUtf8());
-    appendLabel(message, last.toUtf8());
-    message.append('\0');
-    message += encodeUInt16(kTypeA) + encodeUInt16(kClassIn);
     // For myhost.local, 12 header bytes, 1+6 and 1+5 label bytes, the zero octet and 4 bytes of
     // type and class make 30; the AAAA question adds a 2-byte pointer and 4 more, 36.
-    message += kPointerToFirstName + encodeUInt16(kTypeAaaa) + encodeUInt16(kClassIn);
-    return message;
+    return buildQuery({first, last}, {kTypeA, kTypeAaaa});
 }
 
 QByteArray buildServiceQuery(const QString &serviceType)
 {
-    QByteArray message = header(0, 0, 1, 0, 0);
-    const QStringList parts = serviceType.split(QLatin1Char('.'));
-    for (const QString &part : parts)
-        appendLabel(message, part.toUtf8());
-    message.append('\0');
-    message += encodeUInt16(kTypePtr) + encodeUInt16(kClassIn);
-    return message;
+    return buildQuery(serviceType.split(QLatin1Char('.')), {kTypePtr});
 }
 
 QByteArray buildHostResponse(quint16 queryId, const QString &first, const QString &last,
                              quint32 ttl, const QHostAddress &ipv4, const QList<QHostAddress> &ipv6)
 {
-    QByteArray message
-        = header(queryId, kFlagResponse, 0, 1, static_cast<quint16>(ipv6.size() + 1));
-    appendLabel(message, first.toUtf8());
-    appendLabel(message, last.toUtf8());
-    message.append('\0');
-    message += recordFields(kTypeA, ttl, 4) + encodeUInt32(ipv4.toIPv4Address());
+    // Collected before the header is written, which counts them.
+    QList<QByteArray> additional;
     for (const QHostAddress &address : ipv6) {
         const Q_IPV6ADDR bytes = address.toIPv6Address();
-        message += kPointerToFirstName + recordFields(kTypeAaaa, ttl, 16);
-        message.append(reinterpret_cast<const char *>(bytes.c), 16);
+        const QByteArray data(reinterpret_cast<const char *>(bytes.c), 16);
+        additional.append(encodeRecord(kTypeAaaa, ttl, data));
     }
-    message += kPointerToFirstName + recordFields(kTypeNsec, ttl, 0);
+    additional.append(encodeRecord(kTypeNsec, ttl, QByteArray()));
+
+    QByteArray message
+        = header(queryId, kFlagResponse, 0, 1, static_cast<quint16>(additional.size()));
+    message += encodeName({first, last})
+        + encodeRecord(kTypeA, ttl, encodeUInt32(ipv4.toIPv4Address()));
+    for (const QByteArray &record : additional)
+        message += kPointerToFirstName + record;
     return message;
 }
 
